The materials library tests write out the beginning of a library file by hand in two places: most rows of the hand-built files table repeat it, and the test of the saved bytes spells the file type text again. Two tests also repeat the same four statements that put a copper solid into the library and mark it modified. A change to the layout or the sample material therefore needs several matching corrections. Please state the common beginning of a file once and the sample material once, with the same bytes, values and checks as today.

The comment above kEmptyContainer says that the same bytes serve as input for Open and as the expected output of Save, so that reading and writing are held to one layout. That is true for the container, which is one constant. It is not true for what comes before the container. ReadsHandBuiltFiles keeps the file type text in a local named type, and WritesTheHeaderAndTheContainer cannot reach that local, so it spells "Sorvik Library File " again.

The table has its own repetition. Eight of its ten rows open with Cat({type, VersionField(...), and only then come to the part that makes the row different. A reader has to get past the same two pieces each time to find out that one row lacks the closing parenthesis and another has content of another class. The two exceptions are the row with another file type and the row with the short header, which deliberately do not begin with a valid type.

The second repetition is the sample material. MaterialsComeBackEqual and FailedSaveKeepsTheOldFile both create a CMaterialSolid, call Init with "Copper" and the same six numbers, add it to the content and call SetModified. Neither test is about building a solid. One needs something to store, and the other needs a content that differs from the saved file.

For the file bytes I want a small function, LibraryFile, placed directly after kEmptyContainer. It takes the version text and everything that follows the version field, and it returns the type, the field and that remainder in this order. The table and the expected bytes of Save can then both use it, which extends the promise of the existing comment to the start of the header.

I consider giving the function a separate parameter for the versions text, but the table argues against it. Files of version 7.00.0035 have no such text, one row puts a text there on purpose, and another leaves the text without its end. If the text is simply part of the remainder, each row still shows exactly what stands between the version field and the container, and the function needs no rule about which versions carry a text.

The base class of the library already has a constant, kLibraryFileType, with the same type text, and using it would also remove the duplicate. I leave it alone deliberately. If the tests took their bytes from the program's constant, an accidental change of that text would alter the input and the expected output together, and the tests would still pass. A literal inside LibraryFile keeps the tests independent of the program.

For the material, a fixture member AddSolid fits better than a free function, because both tests work on m_lib. It takes the name as a parameter and keeps the numbers to itself. The name stays in the test because MaterialsComeBackEqual compares it after reopening, and a call AddSolid("Copper") leaves that value next to its check. The member needs a content to add to, so New still has to come first, as it does in both tests. The content takes ownership of the pointer, just as it does now.

Two examples show that the bytes do not move. For the row "7.00.0035 has no versions text", the present expression joins the 20 type characters, VersionField(" 7.00.0035") and kEmptyContainer. LibraryFile(" 7.00.0035", kEmptyContainer) joins the same three pieces in the same order, and the row still expects a successful Open and 0x07000023. For "header only", the present expression is the type and the version field with nothing after them. With Bytes() as the remainder, LibraryFile gives the same two pieces followed by zero bytes of content, and Open is still expected to fail.

The material is equally unchanged. Today both tests call Init("Copper", 390, 391, 392, 8900, 385, 1), and through AddSolid("Copper") the arguments are identical, with Add and SetModified following in the same order. One comment needs care: the explanation of the second save in MaterialsComeBackEqual mentions the numbers 390, 391 and 392, which no longer stand in that test. It should say that they come from AddSolid, otherwise a reader looks for them in vain.

No new test is needed, because the existing checks already pin down what matters here. The table fixes which inputs open and with which version, the comparison in WritesTheHeaderAndTheContainer fixes the written bytes, and the name check, the class check and the comparison of the second save fix the material that comes back. What I have to watch in review is that every row keeps its name, its result and its version, and that the two rows with a wrong or shortened type stay written out in full. Passing them through LibraryFile would give them a valid beginning and defeat their purpose.

@@ -31,11 +31,30 @@
 protected:
     CFakeLibraryHost m_host;
     CMaterialsLib m_lib{&m_host};
+
+    // Puts a solid into the content of m_lib, which then owns it, and marks the library modified.
+    // The library must have its content already (New). The three conductivities differ, so that
+    // none can stand for another.
+    void AddSolid(const char* name)
+    {
+        auto* solid = new CMaterialSolid;
+        solid->Init(name, 390, 391, 392, 8900, 385, 1);
+        m_lib.GetContent()->Add(solid);
+        m_lib.SetModified();
+    }
 };
 
 // The same bytes serve as input for Open and as the expected output of Save, so reading and
 // writing are held to one layout.
 const Bytes kEmptyContainer = Cat({NewClass("CMaterialsContainer", 0), Int(0)});
+
+// A library file: the type, the version field, then `rest` as it is given. A versions text is
+// part of `rest`, because older files have none and some cases damage it on purpose. The type is
+// spelled out and not taken from the program, so that a change of the program's text is noticed.
+Bytes LibraryFile(const char* version, const Bytes& rest)
+{
+    return Cat({Chars("Sorvik Library File "), VersionField(version), rest});
+}
 
 TEST_F(CMaterialsLibTest, ReadsHandBuiltFiles)
 {
@@ -49,31 +68,29 @@
         // carry 0, which is not compared.
         std::uint32_t version;
     };
-    const Bytes type = Chars("Sorvik Library File ");
     const Case cases[] = {
-        {"7.00.0035 has no versions text", Cat({type, VersionField(" 7.00.0035"), kEmptyContainer}),
-         true, 0x07000023u},
+        {"7.00.0035 has no versions text", LibraryFile(" 7.00.0035", kEmptyContainer), true,
+         0x07000023u},
         {"7.00.0036 skips the versions text",
-         Cat({type, VersionField(" 7.00.0036"), Chars("(Kesl 1.00.0000, Quenvale , Solver )"),
-              kEmptyContainer}),
+         LibraryFile(" 7.00.0036",
+                     Cat({Chars("(Kesl 1.00.0000, Quenvale , Solver )"), kEmptyContainer})),
          true, 0x07000024u},
         {"21.00.0100 as this program writes it",
-         Cat({type, VersionField("21.00.0100"), Chars("(Kesl 0.00.0000, Quenvale , Solver )"),
-              kEmptyContainer}),
+         LibraryFile("21.00.0100",
+                     Cat({Chars("(Kesl 0.00.0000, Quenvale , Solver )"), kEmptyContainer})),
          true, 0x15000064u},
         {"7.00.0035 does not skip a text",
-         Cat({type, VersionField(" 7.00.0035"), Chars("(Kesl )"), kEmptyContainer}), false, 0},
+         LibraryFile(" 7.00.0035", Cat({Chars("(Kesl )"), kEmptyContainer})), false, 0},
         {"another file type",
          Cat({Chars("Sorvik Project File "), VersionField(" 7.00.0035"), kEmptyContainer}), false,
          0},
-        {"no version", Cat({type, VersionField("version"), kEmptyContainer}), false, 0},
+        {"no version", LibraryFile("version", kEmptyContainer), false, 0},
         {"versions text without its end",
-         Cat({type, VersionField("21.00.0100"), Chars("(Kesl 0.00.0000"), kEmptyContainer}), false,
-         0},
-        {"header only", Cat({type, VersionField(" 7.00.0035")}), false, 0},
+         LibraryFile("21.00.0100", Cat({Chars("(Kesl 0.00.0000"), kEmptyContainer})), false, 0},
+        {"header only", LibraryFile(" 7.00.0035", Bytes()), false, 0},
         {"short header", Chars("Sorvik Lib"), false, 0},
         {"content of another class",
-         Cat({type, VersionField(" 7.00.0035"), NewClass("CNodeNotes", 1), Text("")}), false, 0},
+         LibraryFile(" 7.00.0035", Cat({NewClass("CNodeNotes", 1), Text("")})), false, 0},
     };
     const std::string path = m_host.PathOf("case.sml");
     for (const Case& c : cases)
@@ -104,8 +121,8 @@
     m_lib.New();
     const std::string path = m_host.PathOf("empty.sml");
     ASSERT_TRUE(m_lib.Save(path.c_str()));
-    const Bytes expected = Cat({Chars("Sorvik Library File "), VersionField("21.00.0100"),
-                                Chars(MakeCompanionVersionsText()), kEmptyContainer});
+    const Bytes expected =
+        LibraryFile("21.00.0100", Cat({Chars(MakeCompanionVersionsText()), kEmptyContainer}));
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
@@ -127,10 +144,7 @@
 TEST_F(CMaterialsLibTest, MaterialsComeBackEqual)
 {
     m_lib.New();
-    auto* solid = new CMaterialSolid;
-    solid->Init("Copper", 390, 391, 392, 8900, 385, 1);
-    m_lib.GetContent()->Add(solid);
-    m_lib.SetModified();
+    AddSolid("Copper");
     const std::string path = m_host.PathOf("mats.sml");
     ASSERT_TRUE(m_lib.Save(path.c_str()));
     EXPECT_FALSE(m_lib.IsModified());
@@ -147,7 +161,7 @@
     // The file written again from what was read is the same file.
     const std::string again = m_host.PathOf("again.sml");
     // Comparing a second save covers the values that are not checked one by one, such as the three
-    // numbers 390, 391 and 392.
+    // numbers 390, 391 and 392 that AddSolid gives.
     ASSERT_TRUE(reopened.Save(again.c_str()));
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
 }
@@ -159,10 +173,7 @@
     ASSERT_TRUE(m_lib.Save(path.c_str()));
     const Bytes before = ReadFileBytes(path);
 
-    auto* solid = new CMaterialSolid;
-    solid->Init("Copper", 390, 391, 392, 8900, 385, 1);
-    m_lib.GetContent()->Add(solid);
-    m_lib.SetModified();
+    AddSolid("Copper");
     // The replacement is made to fail at three different steps, and after each the old file must
     // still be whole.
     for (const auto step : {CFileReplacement::Step::Create, CFileReplacement::Step::Sync,
